When the emulator's tree refuses a path or a value, it gives no reason. ParsePath just returns nullopt and IsStorableValue just returns false, so a developer has to guess which segment or key was wrong. Some data also disappears silently: a scalar or array given as the root becomes an empty tree, and one that stands in the way of a deeper Set is overwritten.

Please report these cases on stderr with enough detail to find the cause. Stored values must stay out of the output, and results must not change.

The tree has two ways of saying no, and both discard the reason. ParsePath returns std::nullopt when the text is over 4096 bytes, and returns the same std::nullopt when IsValidSegment fails. IsStorableValue returns false for a bad key and also for a binary or discarded node. IsValidSegment is where most of the knowledge is lost, because it folds an empty segment, a dot segment, an overlong one and a forbidden byte into a single bool.

Callers cannot fill the gap. The write path in the database answers with the text "a key in the value is not a valid path", which is all it can say from a bool. With a large nested value, a developer then has to search by hand for the one key that broke the rule.

The second group of cases is quieter still, because nothing fails. Reset replaces any root that is not an object with an empty object, and Set does the same when the path is empty. Further down, Set turns any child that is not an object into an empty object so that it can index into it. This behaviour is intended and documented in the comments, but someone who loads an array as the root only sees an empty database, with no hint that their data was dropped.

The natural alternative is to return the reason, for example through a richer result type or an extra output parameter. That would change the signatures in the header and every caller, and it might lead to different response texts. I want the results to stay exactly as they are, so I write the reason out at the point where it is known. I see no logging facility in the code I am working on, so plain stderr through the standard library is the smallest dependency, needing only <cstdio>.

To have a reason to print, I replace IsValidSegment with SegmentFault, which returns a short description or nullptr when the segment is fine. Its conditions are the same ones, only split up, so the set of accepted segments does not move: 768 bytes still passes and 769 still fails. Because the descriptions are string literals, a valid segment costs no allocation. Both ParsePath and IsStorableValue use the same function, so the two checks cannot drift apart in what they accept or in how they explain a refusal.

Take ParsePath with "a//b". At present the second round of the loop finds an empty segment and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and stderr carries: [emulator/tree] path rejected: segment 2 "" is empty. The number is path.size() + 1, because the segments accepted so far are already in path, and counting from one reads more naturally in a message.

Take Set on path a/b with value 1 when the tree is {"a":5}. Today the result is {"a":{"b":1}} and the 5 is gone without a trace. The result stays the same, but stderr now says: [emulator/tree] set replaces the number at "/a" with an object. I copy the path and resize it to i + 1 segments, so the message names the node that is lost rather than the deeper node being written. The copy is made only when something is really overwritten.

Null needs care in these places. Indexing an object with a missing key creates a null child, so every ordinary Set that builds new parents passes through the same branch as an overwrite. Reporting there would bury the useful lines, so I report only when the child is not null. The same holds for the root: NormaliseValue reduces an empty object to null, and a null root is simply an empty or cleared database. LogDroppedRoot therefore stays silent for objects and nulls, and speaks only for scalars, arrays and other non-object types.

The text of a key comes from outside, so I do not print it raw. A refused segment may well hold a control character, which is one of the reasons for refusing it, and a newline in it would split one report into two. Quoted passes the text through the JSON library's own string output with ASCII escaping turned on, and uses the replace error handler so that malformed UTF-8 does not throw. It shows at most 64 bytes and adds the full size when it cuts. The cut may land inside a multi-byte character, and the replace handler covers that case too.

Values are a different matter from keys. A stored value may be anything a developer's application writes, and its content is not needed to understand any of these cases. For dropped or overwritten data I print only type_name(), so an array root is reported as type array and nothing from inside it appears. I state this rule in the comment at the top, so that later messages keep to it.

There is a cost. ParsePath and IsStorableValue probably run on several request threads, so each report is assembled first and written with one fputs call, which keeps a line whole. Reports from Set and Reset are probably written while the server holds its lock, but they arise only when data is lost. The fuzz target calls ParsePath and IsStorableValue too, so it will write many lines for refused inputs; whoever runs it can redirect stderr.

Tests should pin the results first: the same paths and values are accepted and refused as before, including the 768 and 769 byte segments. With stderr captured, I would check the two examples above, a key such as "a#b" inside a nested value, and a root array passed to Reset. Just as important are the silent cases: Reset with null, Set with null at the root, and Set that creates fresh parents must print nothing. A last check with a newline in a key should show a single line with the newline escaped.

@@ -4,24 +4,55 @@
  * NormaliseValue, so nulls and empty objects under object keys don't reach the tree. Set also
  * prunes parents that a removal leaves empty, which lets Find and Get treat an empty object as
  * absent. Set does not validate keys itself; IsStorableValue is the separate check for that.
+ *
+ * Refused paths and values, and data that is dropped or overwritten because of its type, are
+ * reported on stderr. A report may name keys, sizes and types, but never a stored value.
  */
 #include "emulator/Tree.h"
 
+#include <cstdio>
+
 namespace Vantor::Emulator {
 
 namespace {
 
-bool IsValidSegment(std::string_view segment) {
+void LogTree(const std::string& message) {
+    // One call per report, so lines from concurrent requests stay whole.
+    const std::string line = "[emulator/tree] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Makes a key or path safe to print: quoted, escaped to ASCII and cut to its first bytes.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 64;
+    const nlohmann::json shown = std::string(text.substr(0, kShownBytes));
+    // The cut can split a UTF-8 character and the text may be malformed anyway; "replace" keeps
+    // dump from throwing on either.
+    std::string out = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Null is how an empty database arrives, so only a root that held data is reported.
+void LogDroppedRoot(const nlohmann::json& root) {
+    if (root.is_object() || root.is_null()) return;
+    LogTree(std::string("root of type ") + root.type_name() + " dropped, the tree is now empty");
+}
+
+// Says what is wrong with a segment, or returns nullptr when it is valid.
+const char* SegmentFault(std::string_view segment) {
+    if (segment.empty()) return "is empty";
+    if (segment == "." || segment == "..") return "is a dot segment";
     // The limit is 768 bytes, not characters. Bytes from 0x80 up pass, so UTF-8 names are
     // accepted.
-    if (segment.empty() || segment == "." || segment == ".." || segment.size() > 768) return false;
+    if (segment.size() > 768) return "is longer than 768 bytes";
     for (unsigned char c : segment) {
-        if (c < 0x20 || c == 0x7f || c == '.' || c == '#' || c == '$' || c == '[' || c == ']' ||
-            c == '/') {
-            return false;
-        }
-    }
-    return true;
+        if (c < 0x20 || c == 0x7f) return "holds a control character";
+        if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/') {
+            return "holds one of . # $ [ ] /";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
 
 std::optional<Path> ParsePath(std::string_view text) {
     Path path;
-    if (text.size() > 4096) return std::nullopt;
+    if (text.size() > 4096) {
+        LogTree("path rejected: " + std::to_string(text.size()) + " bytes, the limit is 4096");
+        return std::nullopt;
+    }
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     if (text.empty()) return path;
@@ -75,7 +109,11 @@
         // "a//b" the second round gives an empty segment, which rejects the whole path.
         const size_t end = std::min(text.find('/', start), text.size());
         const auto segment = text.substr(start, end - start);
-        if (!IsValidSegment(segment)) return std::nullopt;
+        if (const char* fault = SegmentFault(segment)) {
+            LogTree("path rejected: segment " + std::to_string(path.size() + 1) + " " +
+                    Quoted(segment) + " " + fault);
+            return std::nullopt;
+        }
         path.emplace_back(segment);
         start = end + 1;
     }
@@ -109,13 +147,17 @@
         pending.pop_back();
         if (node->is_object()) {
             for (const auto& [key, child] : node->items()) {
-                if (!IsValidSegment(key)) return false;
+                if (const char* fault = SegmentFault(key)) {
+                    LogTree("value rejected: key " + Quoted(key) + " " + fault);
+                    return false;
+                }
                 pending.push_back(&child);
             }
         } else if (node->is_array()) {
             // Arrays are searched as well, because objects inside them have keys to check.
             for (const auto& child : *node) pending.push_back(&child);
         } else if (node->is_binary() || node->is_discarded()) {
+            LogTree(std::string("value rejected: it contains a ") + node->type_name() + " value");
             return false;
         }
     }
@@ -140,6 +182,7 @@
 
 void Tree::Reset(nlohmann::json root) {
     m_root = NormaliseValue(std::move(root));
+    LogDroppedRoot(m_root);
     // The root must stay an object, as Set indexes it by key; a null, scalar or array becomes an
     // empty tree.
     if (!m_root.is_object()) m_root = nlohmann::json::object();
@@ -177,6 +220,7 @@
 void Tree::Set(const Path& path, nlohmann::json value) {
     value = NormaliseValue(std::move(value));
     if (path.empty()) {
+        LogDroppedRoot(value);
         m_root = value.is_object() ? std::move(value) : nlohmann::json::object();
         return;
     }
@@ -204,7 +248,16 @@
         auto& child = (*node)[path[i]];
         // Indexing creates a missing child as null, and a scalar or array in the way is
         // overwritten: setting a/b to 1 in {"a":5} gives {"a":{"b":1}}.
-        if (!child.is_object()) child = nlohmann::json::object();
+        if (!child.is_object()) {
+            // A null child was only just created, so nothing is lost and nothing is reported.
+            if (!child.is_null()) {
+                Path lost = path;
+                lost.resize(i + 1);
+                LogTree(std::string("set replaces the ") + child.type_name() + " at " +
+                        Quoted(JoinPath(lost)) + " with an object");
+            }
+            child = nlohmann::json::object();
+        }
         node = &child;
     }
     (*node)[path.back()] = std::move(value);
